When a buy or sale's price and share count give an amount too large to calculate, the entry ends by asking for half-width digits, although the digits were fine. Say that the amount is too large and show the price and shares entered, so the user knows what to correct.

In ask_record, the proposal comes from side.total applied to a->trade_value(), and nothing there handles a failure. trade_value() raises OverflowError once the exact price times the shares passes 32 bits of whole yen, and buy_total and sell_total can raise it for the charge. The exception therefore leaves ask_record and reaches run_guarded, which answers conversion and overflow errors alike with 半角数字でお願いします. That message suits text that does not read as a number. At this point both numbers have already been read, so it sends the user to fix the wrong thing.

Passing a different message to run_guarded would only move the problem, because one message would still cover both mistyped text and an overflow. I prefer to catch OverflowError around this one calculation, where the cause is known and the price and shares are at hand. ConversionError is a separate type, so mistyped text keeps the guard's message. A small helper returning std::optional<Currency> fits how ask_record already stops: refuse shows the reason, then std::nullopt ends the entry before the amount prompt.

Take a buy at 2000000000 for 10 shares. The value is 20,000,000,000 yen, beyond the 32-bit limit of 2,147,483,647. Today the user is told to use half-width digits. With the change the box says the amount is too large to calculate and lists ¥2,000,000,000 and 10. At 10000 for 100 shares the value is 1,000,000 yen, and the proposal reaches ask_amount as before. I show exact_price rather than price, since the typed price, fraction included, is what gets multiplied.

Buys and sales share this path, so one place covers both. A sale still passes its held-shares check and sale_confirmed first. A test should pin the new text for an oversized buy and an oversized sale, check that no amount prompt follows and no record is added, and check that non-numeric text still gets the half-width message. An overflow raised later, while the record is stored, still goes to the guard, and I leave that alone.

@@ -84,6 +84,20 @@
                             QStringLiteral("記録"));
 }
 
+// The amount offered for a trade, its charges reckoned in. One too large to
+// calculate is refused here, with the numbers it came from: the guard's
+// message would blame the digits, which read well. Nothing then.
+std::optional<Currency> proposed_amount(Session& session, const Side& side, const PriceAndShares& answers) {
+    try {
+        return side.total(session.portfolio.fees, answers.trade_value());
+    } catch (const OverflowError&) {
+        refuse(session.platform,
+               QStringLiteral("金額が大きすぎるため、計算できません\r\n単価：%1\r\n株数：%2")
+                   .arg(qt_text(format_price(answers.exact_price)), qt_text(format_grouped(answers.shares))));
+        return std::nullopt;
+    }
+}
+
 // Asks for the date, the unit price and shares, and the amount of a new
 // record; nothing when the user stops or the entry is refused.
 std::optional<TradeRecord> ask_record(Session& session, const Side& side) {
@@ -100,8 +114,9 @@
         }
         if (!sale_confirmed(session, TradeRecord{date, a->price, a->shares, Currency()})) return std::nullopt;
     }
-    const Currency proposal = side.total(session.portfolio.fees, a->trade_value());
-    const std::optional<Currency> amount = ask_amount(session.platform, prompts, *a, proposal);
+    const std::optional<Currency> proposal = proposed_amount(session, side, *a);
+    if (!proposal) return std::nullopt;
+    const std::optional<Currency> amount = ask_amount(session.platform, prompts, *a, *proposal);
     if (!amount) return std::nullopt;
     return TradeRecord{date, a->price, a->shares, *amount};
 }
